The scene control hands a page one layer services list and keeps handing out the same object, so pages load into a list that already holds entries. The tests hardly cover that. The refused-answer cases start from an empty list, so their zero count proves little, and the cache cases do not look at the entries after a failed load. Please cover a filled list: switching scenes, repeating a load, RemoveAll, refused, cut-off or missing answers, an unvisited scene while offline, and a short list after a very long one. Stale layers would mislead the page.

The scene control makes one VXLayer3DServicesList on first read and returns that object from then on. A page that moves from one scene to another therefore calls Load on a list that is already filled. The fixture here does the opposite: m_list is a new, empty object for each test. Anything that depends on what the list held before a call has to be set up on purpose, and the places I look at below mostly do not do that.

The refused answers show the weakness best. The loop serves a bad answer, calls load(), and then checks Count against c.count under a comment saying that a failed answer leaves the list empty. Nothing inside the loop puts entries into the list first. If Load returned false without touching its entries, the count would still come out as expected, because there was nothing to keep.

Take the case where the layers.xml file is deleted. Today the list has 0 entries before the call, load() gives false, and Count is 0, which agrees with the comment whether or not Load empties anything. With two entries named "old" and "older" loaded first, Count is 2 before the refused answer, so only a Load that really empties the list reaches 0. A Load that kept its entries would report 2 and fail the check.

The class documents Load as emptying the list and then reading the scene's layers, with the entries read before a failure staying. These four answers yield no entries, so 0 is the right expectation from a filled list as well. I also ask for "old" by name, because a page finds entries that way and a count alone does not exercise the lookup.

The answer whose isSucceed is true deserves the same start. It is accepted but has no Layer3D entries at the top level, so the load succeeds with nothing in it. At present only the return value is checked. I fill the list with "old" beforehand and then expect no entries, which shows that a successful but empty answer clears the list too.

The cache test already has the right starting point, since every case loads the earlier list with "old" before serving the next answer. It then compares the kept file, but looks at the entries only when c.loads is true. For the short answer, load() is false and the cache still holds the earlier text, and nothing is said about the list itself. That case is interesting because the cached file and the object in memory must differ: the file keeps "old" while the object has no entries.

I want one way to say which entries the list holds, because these checks would otherwise repeat a count, a name and a lookup in several tests. A small fixture helper takes the expected names in order. It compares Count, reads each position, checks Name, and checks that looking up the name gives the same object. It finishes by asking for the position equal to the number of names, which must give null. With an empty set of names that last question becomes position 0 of an empty list.

Lookup by name returns the first entry with exactly that name, so the helper is only valid for distinct names, and its comment says so. I compare the two pointers with == inside EXPECT_TRUE rather than comparing names again, since a second name comparison would not show that both keys lead to the same entry. The helper uses ASSERT_EQ for the count, which leaves the helper early when the sizes differ, so it does not go on to read positions that may not exist.

A second helper serves a list of MODEL entries for a given scene. MODEL suits this because only vector layers need a style file, so a list needs no further fixtures to load. I considered giving the fixture a prefilled list in SetUp instead, but that would change the starting point of tests that have nothing to do with reuse, and it would add requests to the ones that count them. Filling the list where a test needs it keeps the precondition next to the check.

Switching scenes needs a test of its own. The scene "harbour" lists quay, crane and shed, and "marina" lists pier and quay. After both loads the list must hold exactly pier and quay, and "crane" must not be found. If Load appended, Count would be 5 and position 0 would still be the quay of the first scene, so the test would fail at once.

I let quay appear in both scenes deliberately. Only harbour has a scene archive, so its quay has a non-empty Xml, while the quay of marina must read an empty one. That catches a fragment being carried over by name, which a count would miss. The same test then loads harbour twice in a row and expects three entries, because a page that refreshes its list should not see each layer doubled.

RemoveAll also gets a direct test. It runs once on a list that was never filled, and then on a loaded one, after which no entry is left by position or by name. A page may still hold an entry it took earlier. The list stores shared pointers and get_Item hands them out, so that entry should keep reading its Name after the list lets go of it. A further load then has to fill the list again.

Offline reading currently checks only a scene that was visited. After it succeeds, the list holds "roads", which makes it a good place to ask for a scene with no cached copy. For "lagoon" there is no list file to read, so Load must give false and the list must be empty. I use the saved address variable there because the server has already been stopped by then.

The large list gives one more useful contrast. After 10000 entries, loading the one-entry list of another scene must leave exactly "pier", and "l9999" must no longer be found. The comment at the top of the file should mention that one list object is used for several loads. The plug-in itself does not change: all of these expectations follow from how Load, RemoveAll and get_Item are documented, so a failure would point to a real fault rather than to a new demand.

@@ -4,7 +4,7 @@
  * fragments from the zipped scene document; each entry is then read through get_Item. Helpers
  * build the layer list as raw XML from ordered children, so each test serves exactly the answer it
  * needs. The cases cover field parsing, type names, failed answers, use of the cache when offline,
- * which list text stays in the cache, and a large list.
+ * which list text stays in the cache, a large list, and one list object used for several loads.
  */
 #include "Lists/VXLayer3DServicesList.h"
 
@@ -64,6 +64,33 @@
     bool load(const std::string& scene = "harbour")
     {
         return Call(m_list, "Load", {server(), scene}).convert_cast<bool>();
+    }
+
+    // Serves the scene's layer list with one MODEL entry per name; such entries need no style file.
+    bool serveModels(const std::string& scene, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> layers;
+        for (const std::string& name : names)
+            layers.push_back(layer({{"name", name}, {"layer3DType", "MODEL"}}));
+        return serve("scenes/" + scene + "/layers.xml", layerList(layers));
+    }
+    // Expects exactly the entries of these names, in this order, by position and by name. The names
+    // must be distinct, since a lookup by name gives the first match.
+    void expectEntries(const std::vector<std::string>& names)
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(count, Get(m_list, "Count").convert_cast<int>());
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string& name = names[static_cast<size_t>(i)];
+            SCOPED_TRACE(name);
+            const FB::JSAPIPtr entry = item(FB::variant(i));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(name, Get(entry, "Name").convert_cast<std::string>());
+            EXPECT_TRUE(entry == item(FB::variant(name)));
+        }
+        // The position after the last entry gives null; in an empty list that is position 0.
+        EXPECT_FALSE(item(FB::variant(count)));
     }
 
     // Each test starts with a new, empty list.
@@ -444,21 +471,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case starts from a filled list, so that the count below shows the entries going.
+        ASSERT_TRUE(serveModels("harbour", {"old", "older"}));
+        ASSERT_TRUE(load());
+        ASSERT_EQ(2, Get(m_list, "Count").convert_cast<int>());
         // An empty list text means the file is deleted, so the server has nothing to answer.
         if (c.list.empty())
             std::filesystem::remove(fixtureRoot() / "rest/orvalon/scenes/harbour/layers.xml");
         else
             ASSERT_TRUE(serve("scenes/harbour/layers.xml", c.list));
         EXPECT_FALSE(load());
-        // A failed answer leaves the list empty.
+        // A failed answer leaves the list empty; the entries of the load before it are gone.
         EXPECT_EQ(c.count, Get(m_list, "Count").convert_cast<int>());
+        EXPECT_FALSE(item(std::string("old")));
     }
     EXPECT_GE(logCount("EAg034"), 1u);
 
-    // "isSucceed" true goes on to the entries, of which there are none at the top level.
+    // "isSucceed" true goes on to the entries, of which there are none at the top level. The load
+    // succeeds and the entry loaded before it is gone.
+    ASSERT_TRUE(serveModels("harbour", {"old"}));
+    ASSERT_TRUE(load());
+    expectEntries({"old"});
     ASSERT_TRUE(serve("scenes/harbour/layers.xml",
                       "<MethodResult><isSucceed>true</isSucceed></MethodResult>"));
     EXPECT_TRUE(load());
+    expectEntries({});
 
     // A style that cannot be fetched fails the load; the entries before it stay.
     ASSERT_TRUE(
@@ -476,6 +513,57 @@
     // layer group nor a terrain group fails it.
     EXPECT_FALSE(load());
     EXPECT_EQ(1, Get(m_list, "Count").convert_cast<int>());
+}
+
+TEST_F(VXLayer3DServicesListTest, ALoadReplacesTheEntriesOfTheLoadBefore)
+{
+    // "quay" is listed in both scenes, but only "harbour" has a scene document with a fragment.
+    ASSERT_TRUE(serveModels("harbour", {"quay", "crane", "shed"}));
+    ASSERT_TRUE(serveSceneArchive("harbour",
+                                  "<ovl:Scene><ovl:Layers>" + sceneEntry("ovl:Layer", "quay", "") +
+                                      "</ovl:Layers></ovl:Scene>"));
+    ASSERT_TRUE(serveModels("marina", {"pier", "quay"}));
+
+    ASSERT_TRUE(load());
+    expectEntries({"quay", "crane", "shed"});
+    EXPECT_NE("", read<std::string>(std::string("quay"), "Xml"));
+
+    // The other scene's entries take the place of the first ones, and its "quay" does not inherit
+    // the fragment of the "quay" before it.
+    ASSERT_TRUE(load("marina"));
+    EXPECT_EQ("marina", Get(m_list, "SceneName").convert_cast<std::string>());
+    expectEntries({"pier", "quay"});
+    EXPECT_FALSE(item(std::string("crane")));
+    EXPECT_EQ("", read<std::string>(std::string("quay"), "Xml"));
+
+    // Loading one scene twice in a row does not double its entries.
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(load());
+    expectEntries({"quay", "crane", "shed"});
+    EXPECT_FALSE(item(std::string("pier")));
+}
+
+TEST_F(VXLayer3DServicesListTest, RemoveAllEmptiesTheListForAnotherLoad)
+{
+    // A list that was never filled stays empty.
+    Call(m_list, "RemoveAll");
+    expectEntries({});
+
+    ASSERT_TRUE(serveModels("harbour", {"quay", "crane"}));
+    ASSERT_TRUE(load());
+    expectEntries({"quay", "crane"});
+    const FB::JSAPIPtr held = item(std::string("quay"));
+    ASSERT_TRUE(held);
+
+    Call(m_list, "RemoveAll");
+    expectEntries({});
+    EXPECT_FALSE(item(std::string("quay")));
+    // An entry the page still holds outlives its place in the list.
+    EXPECT_EQ("quay", Get(held, "Name").convert_cast<std::string>());
+
+    // The emptied list can be loaded again.
+    ASSERT_TRUE(load());
+    expectEntries({"quay", "crane"});
 }
 
 TEST_F(VXLayer3DServicesListTest, NonZipSceneAnswerLeavesNoFragments)
@@ -528,6 +616,10 @@
     EXPECT_DOUBLE_EQ(4,
                      Get(Get(item(0), "Style3D").convert_cast<FB::JSAPIPtr>(), "LineWidth")
                          .convert_cast<double>());
+    // A scene that was never visited has no copy in the cache: its load fails, and the entries of
+    // the scene before it are gone.
+    EXPECT_FALSE(Call(m_list, "Load", {address, std::string("lagoon")}).convert_cast<bool>());
+    expectEntries({});
 }
 
 TEST_F(VXLayer3DServicesListTest, TheKeptListIsTheLastWholeAnswer)
@@ -600,10 +692,12 @@
         }
         EXPECT_EQ(c.loads, load());
         EXPECT_EQ(c.kept ? c.served : earlier, keptList());
+        // The list object held "old" before this load. A failed load leaves it without entries,
+        // even when the earlier list text stays in the cache.
         if (c.loads)
-        {
-            EXPECT_EQ("quay", read<std::string>(0, "Name"));
-        }
+            expectEntries({"quay"});
+        else
+            expectEntries({});
     }
 }
 
@@ -631,5 +725,11 @@
     ASSERT_TRUE(load());
     ASSERT_EQ(10000, Get(m_list, "Count").convert_cast<int>());
     EXPECT_NE("", read<std::string>(9999, "Xml"));
+
+    // A short list loaded afterwards leaves none of the 10000 entries behind.
+    ASSERT_TRUE(serveModels("marina", {"pier"}));
+    ASSERT_TRUE(load("marina"));
+    expectEntries({"pier"});
+    EXPECT_FALSE(item(std::string("l9999")));
 }
 } // namespace
